Pushing a boxed 64-bit integer does far more work than it needs. With the helpers long installed, PushInt64 still goes to the registry four times for one ctype, because the fetch takes only a function as proof that a helper is there, and the ctype is cdata. Packet decoding pays this for every 64-bit field. Please rework how the helpers are installed and fetched, so that an installed helper of either kind costs one registry lookup. InstallInt64 must keep its signature and results, and the error text thrown without ffi must stay the same.

Two helpers live in the registry: the classifier, which is a Lua function, and the int64_t ctype, which is cdata. PushHelper is meant to fetch either one and to install both on first use. Its test for "already there" is lua_isfunction, which fits the classifier and can never succeed for the ctype. The comment inside PushHelper admits this: the ctype always goes on to InstallInt64, which returns early once it finds the classifier.

The cost shows when I follow PushInt64(L, 5) with the helpers in place. PushInt64 first calls InstallInt64, which looks up the classifier and pops it. PushHelper then looks up the ctype, sees that it is not a function, and pops it. It calls InstallInt64 again, which looks up the classifier a second time, and finally it looks up the ctype once more. That is four registry lookups, and the second one had already found the value that the fourth one returns.

This is not a rare path. The packet codec calls PushInt64 for both its P_INT64 and P_UINT64 fields, so a packet with many such fields repeats the detour for each of them. The result is correct today, so what I am after is less work per value and a fetch that does not need a comment to excuse it.

The direct cure is to ask a question that suits both helpers: is there anything under the key? Only this code should be writing under these two private addresses, so nil means "not installed" and any other value is the helper. With lua_isnil in PushHelper, the ctype is returned from the first lookup just as the classifier is.

That alone would still leave PushInt64 calling InstallInt64 before PushHelper. It does so for one reason: PushHelper has no way to report why an installation failed, and the exception text wants that reason. So PushHelper gets an optional error pointer, which it hands on to the installation. PushInt64 can then make a single call and still build the same message. The pointer defaults to nullptr, so a fetch that does not care about the reason can go on passing just the state and the key.

The layering then has to turn around. At present PushHelper calls InstallInt64, and InstallInt64 does its own presence test before running the chunk. If PushHelper has already seen that its key is empty, a second test is redundant. I therefore move the part that loads and runs the chunk into its own function, RunHelperChunk, in the anonymous namespace, and let PushHelper call it directly. InstallInt64 becomes a fetch of the classifier followed by a pop. It stays idempotent, leaves the stack as it found it, and still returns false with the reason in error.

I considered keeping the structure and having PushHelper choose its test by key, with lua_isfunction for one and a cdata type check for the other. That would remove two of the four lookups, but it would keep the special case and the double call in PushInt64. Wrapping the ctype in a Lua constructor function would also satisfy lua_isfunction, but it would add a Lua call to each new value merely to suit the test. The nil test is simpler than both.

The order of the two stores deserves care. Today the classifier is stored last, because its presence stands for both helpers. Suppose a memory error strikes between the two stores, so that the ctype is there and the classifier is not. With the new test, a fetch of the ctype succeeds at once, while a fetch of the classifier finds nil and runs the chunk again, which overwrites the ctype with an equivalent one. Each fetch relies only on its own key, so correctness no longer hangs on the order. The ctype is still stored first, simply because it is on top of the stack after lua_pcall. Both stores use the same three calls, so a small StoreHelper carries them.

On the very first PushInt64 in a state, the new path looks up the ctype, finds nil, runs the chunk, and looks up the ctype again: two lookups and one chunk run. Today it is one chunk run and four lookups. When ffi is missing, the chunk fails in both versions, the Lua message is copied into error and popped, and PushInt64 throws "64-bit integer support needs LuaJIT's ffi" followed by a colon and that message. If the error value does not convert to a string, the reason remains "unknown error".

Some comments have to follow the code. The file's opening comment says that InstallInt64 runs the chunk, which stops being true, and the one above the keys should say what an empty key means. I still have to check that the remaining fetch of the classifier, probably the one in Cdata64, wants no reason and can rely on the default.

Tests should pin down what callers observe. Pushing 5 and a negative value, both as the first use in a fresh state and again afterwards, should give int64_t cdata with the same value and raise the stack by exactly one. Calling InstallInt64 twice should return true both times and leave the stack height alone. In a state where the ffi module cannot be loaded, InstallInt64 should return false with a non-empty reason, and PushInt64 should throw with that reason in its text.

@@ -1,7 +1,8 @@
 /*
  * Recognises, reads and makes LuaJIT's boxed 64-bit integers with two helpers kept in the
- * registry, a classifier function and the int64_t ctype. InstallInt64 runs the Lua chunk that
- * yields both, and PushHelper fetches one, installing them on first use. Reading classifies the
+ * registry, a classifier function and the int64_t ctype. PushHelper fetches either of them, and
+ * has RunHelperChunk install both when the one asked for is missing. InstallInt64 only makes
+ * sure that they can be fetched. Reading classifies the
  * value and then copies its payload; writing creates a fresh cdata and overwrites its payload.
  */
 #include "binding/Int64.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Registry keys (addresses) of the classifier and of the int64_t ctype.
+// Registry keys (addresses) of the classifier and of the int64_t ctype. One run of the chunk
+// stores both; nil under a key means that the helpers have to be installed.
 const char kClassifierKey = 0;
 const char kInt64TypeKey = 0;
 
@@ -30,16 +32,36 @@
 
 void PushKey(lua_State* L, const char* key) { lua_pushlightuserdata(L, const_cast<char*>(key)); }
 
+// Pops the value on top of the stack and stores it in the registry under `key`.
+void StoreHelper(lua_State* L, const char* key) {
+  PushKey(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Runs the chunk and stores both helpers. False, with the reason in `error` if given, without
+// ffi. The stack is left as it was in either case.
+bool RunHelperChunk(lua_State* L, std::string* error) {
+  if (luaL_loadbuffer(L, kHelperChunk, sizeof(kHelperChunk) - 1, "=int64") != 0 || lua_pcall(L, 0, 2, 0) != 0) {
+    if (error) *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+    lua_pop(L, 1);
+    return false;
+  }
+  // [classifier, i64]
+  StoreHelper(L, &kInt64TypeKey);
+  StoreHelper(L, &kClassifierKey);
+  return true;
+}
+
 // Pushes the helper under `key`, installing the helpers first when needed; false (and
-// nothing pushed) without ffi.
-bool PushHelper(lua_State* L, const char* key) {
+// nothing pushed), with the reason in `error` if given, without ffi.
+bool PushHelper(lua_State* L, const char* key, std::string* error = nullptr) {
   PushKey(L, key);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  // A ctype is cdata, not a function, so kInt64TypeKey goes on to InstallInt64, which returns
-  // early once the classifier is there.
-  if (lua_isfunction(L, -1)) return true;
+  // Tested against nil because the helpers differ in type: a function and a cdata.
+  if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
-  if (!InstallInt64(L)) return false;
+  if (!RunHelperChunk(L, error)) return false;
   PushKey(L, key);
   lua_rawget(L, LUA_REGISTRYINDEX);
   return true;
@@ -48,25 +70,8 @@
 }  // namespace
 
 bool InstallInt64(lua_State* L, std::string* error) {
-  PushKey(L, &kClassifierKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  bool present = lua_isfunction(L, -1);
+  if (!PushHelper(L, &kClassifierKey, error)) return false;
   lua_pop(L, 1);
-  if (present) return true;
-  if (luaL_loadbuffer(L, kHelperChunk, sizeof(kHelperChunk) - 1, "=int64") != 0 || lua_pcall(L, 0, 2, 0) != 0) {
-    if (error) *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
-    lua_pop(L, 1);
-    return false;
-  }
-  // [classifier, i64]
-  PushKey(L, &kInt64TypeKey);
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  // The classifier is stored last: its presence, the only thing tested above, implies that the
-  // ctype is stored too.
-  PushKey(L, &kClassifierKey);
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
   return true;
 }
 
@@ -90,7 +95,7 @@
 
 void PushInt64(lua_State* L, int64_t value) {
   std::string error;
-  if (!InstallInt64(L, &error) || !PushHelper(L, &kInt64TypeKey))
+  if (!PushHelper(L, &kInt64TypeKey, &error))
     throw std::runtime_error("64-bit integer support needs LuaJIT's ffi" + (error.empty() ? "" : ": " + error));
   // Calling the ctype without arguments gives a new zero cdata that nothing else refers to yet, so
   // its payload can be overwritten in place.
